The About box tests repeat their own scaffolding. Each test prepares the widgets application by hand, the product name and version checks are written out as the same four statements in two tests, the temporary file paths are spelled again at each use, and the keyboard test keeps its own flag so that it sends its key only once. A change to one copy is easily missed in the other. We want each of these steps stated in one place, with the test names, cases and expected values kept, so that the tests show only what they are about.

The tests in the AboutBox suite check real behaviour, but much of what they contain is preparation or repetition. Four things recur: starting the widgets application, checking the two labels of the box, building the path of a scratch file, and deciding when a callback inside the modal loop has finished its work. None of this is wrong today. The cost is that a reader has to compare similar blocks to find out whether they really are the same.

The label checks are the clearest case. DesignOfEachVariant and ShowingReadsTheProgramFile both compare the text of ProductName and of Version, and both then call ExpectCentred for the same two names. Those are four statements for one idea: the box shows these two texts, uncut and in the middle of the panel. If someone adds a property to check, or forgets one of the four in a new test, nothing in the code points out the omission.

I want the text to be part of the label check itself. ExpectCentred already looks up the label by name and reads its text to compare the width with horizontalAdvance, so it is the natural place to compare the text as well. I rename it to ExpectLabel, because centring is then only one of its checks, and I put ExpectTexts below it for the pair. Each of the two tests then makes one call with the expected product and version.

The four existing comparisons have to survive this: the text, the parent, the minimum width and the x position. For a panel 300 pixels wide and a label 100 pixels wide, the expected x is (300 - 100) / 2, which is 100, under the present lines and under the new ones. The integer division stays as it is, so an odd difference still rounds the same way.

The failure output needs some care. Today the checks in ExpectCentred append the label name with a stream operator, while the text comparisons outside it rely on the expression that is printed. Inside a shared function that expression would be the same for both labels. A SCOPED_TRACE(name) at the top of ExpectLabel puts the name on every failure from the function, including the text comparison. The traces that the loops set for each case still apply around it.

The argument types also matter, because the first test keeps its expected texts as const char pointers and the second keeps them as QString. ExpectTexts takes const QString references, and the conversion from a literal is one that this code already relies on when it fills the QString fields of its table. For the unreadable program file the expected version is "Version " with a trailing space, and it reaches the comparison unchanged, since nothing trims it.

For the application, every test opens with EnsureWidgetsApplication(). A test that forgets the call probably still passes when another test runs first and fails when it runs alone, which is an unpleasant way to learn about it. A fixture whose constructor makes the call removes that chance for tests written with TEST_F. I name the fixture AboutBox so that the suite name, and with it each full test name, stays the same for anyone who filters on it.

I considered giving the fixture a temporary directory as well, but I decide against it. Two of the four tests write no file, so they would create a directory for nothing. A member is also constructed before the body of the constructor runs, so the directory would come into being before the application, while today it comes after. Keeping TempDir local to the two tests that need it preserves that order without any further reasoning.

What those two tests do share is writing a file and then naming its path again. The damaged case spells dir.file("damaged") three times: for the write, for SetProgramPath and for the expected message. A small function, WriteInto, writes the bytes and returns the path, so each test holds one named QString. The expected message still starts with "AppInfo\n", followed by that path and ": ", and the damaged file still consists of the first 40 bytes of the program file.

The modal loop is the subtler part. ExecDriven calls its callback every 5 milliseconds for as long as the box runs, so a callback that must act only once has to remember that it has done so. The keyboard test does this with a sent flag declared outside the lambda. The damaged file test has no flag and relies on the message box no longer being the active modal widget after accept(). The same need is met in two different ways.

I let the callback say when it is done. It returns false while there is nothing to act on and true once it has acted, and ExecDriven stops the poll timer on true. Take Escape, with a first tick while the box is still hidden and a second one after it is visible. Today the first tick does nothing, the second sets sent and sends the key, and any later tick finds sent set. With the new lines the first tick returns false, the second sends the key and returns true, and the timer stops.

The present flag is set before keyClick, which also protects against a second tick arriving while the key is being delivered. With the return value the timer stops only after keyClick comes back, so I have to ask whether that opens a gap. The callback acts only if the box is visible, and the key press that ends the box also hides it, so a tick during delivery would return false. The expected result, QDialog::Accepted for both keys, does not change.

In the damaged file test the callback reads the message, checks that the box is no longer visible, accepts the message and returns true. One difference follows: if a second message box ever appeared, today's callback would accept it too and overwrite reported. With the timer stopped, that second message would stay open until the ten second limit closes it and EXPECT_FALSE(timedOut) fails. That is stricter, and it suits a test about one error being shown. The limit uses its own single shot timer, so stopping the poll timer does not weaken it.

No new test case is needed, because the subject is the structure of the existing ones. What has to hold afterwards is that the same four tests run under the same names, over the same table rows, with no comparison lost. The tables stay where they are, because each has a column that the other lacks, namely secondNotice in one and program in the other. Merging them would give one test a field that means nothing to it.

@@ -33,20 +33,39 @@
     return child;
 }
 
-// The label as wide as its text (not cut) and in the middle of the panel.
-void ExpectCentred(TAboutBox &box, const char *name) {
+// The label shows `text`, is as wide as it (not cut) and in the middle of the panel.
+void ExpectLabel(TAboutBox &box, const char *name, const QString &text) {
+    SCOPED_TRACE(name);
     const QWidget *panel = Child<QWidget>(box, "Panel1");
     const QLabel *label = Child<QLabel>(box, name);
-    EXPECT_EQ(label->parentWidget(), panel) << name;
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-    EXPECT_EQ(label->x(), (panel->width() - label->width()) / 2) << name;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->parentWidget(), panel);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_EQ(label->x(), (panel->width() - label->width()) / 2);
 }
 
-// Runs the box modally while `drive` is called every few milliseconds inside its loop, until
-// the box ends; gives up (and fails) after ten seconds instead of hanging.
-int ExecDriven(TAboutBox &box, const std::function<void()> &drive) {
+// The product name and the version, each whole and centred.
+void ExpectTexts(TAboutBox &box, const QString &product, const QString &version) {
+    ExpectLabel(box, "ProductName", product);
+    ExpectLabel(box, "Version", version);
+}
+
+// Writes a file into the directory and returns its path.
+QString WriteInto(kestrelon::test::TempDir &dir, const char *name, const QByteArray &bytes) {
+    const QString path = dir.file(name);
+    kestrelon::test::WriteFileBytes(path, bytes);
+    return path;
+}
+
+// Runs the box modally until it ends. `act` is called every few milliseconds inside its loop
+// until it returns true: false means there was nothing to act on yet. Gives up (and fails)
+// after ten seconds instead of hanging.
+int ExecDriven(TAboutBox &box, const std::function<bool()> &act) {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, drive);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (act())
+            poll.stop();
+    });
     poll.start(5);
     bool timedOut = false;
     QTimer::singleShot(10000, &box, [&] {
@@ -60,10 +79,15 @@
     return result;
 }
 
+// Every test here needs the widgets application before it builds a box.
+class AboutBox : public ::testing::Test {
+protected:
+    AboutBox() { EnsureWidgetsApplication(); }
+};
+
 }  // namespace
 
-TEST(AboutBox, DesignOfEachVariant) {
-    EnsureWidgetsApplication();
+TEST_F(AboutBox, DesignOfEachVariant) {
     const struct {
         AboutVariant variant;
         const char *product;
@@ -77,21 +101,17 @@
         SCOPED_TRACE(c.product);
         TAboutBox box(c.variant);
         EXPECT_EQ(box.windowTitle(), "About");
-        EXPECT_EQ(Child<QLabel>(box, "ProductName")->text(), c.product);
-        EXPECT_EQ(Child<QLabel>(box, "Version")->text(), c.version);
+        ExpectTexts(box, c.product, c.version);
         EXPECT_FALSE(Child<QLabel>(box, "Copyright")->text().isEmpty());
         EXPECT_EQ(box.findChild<QLabel *>("Comments") != nullptr, c.secondNotice);
         EXPECT_FALSE(Child<QLabel>(box, "ProgramIcon")->pixmap().isNull());
         EXPECT_TRUE(Child<QPushButton>(box, "OKButton")->isDefault());
-        ExpectCentred(box, "ProductName");
-        ExpectCentred(box, "Version");
     }
 }
 
-TEST(AboutBox, ShowingReadsTheProgramFile) {
-    EnsureWidgetsApplication();
+TEST_F(AboutBox, ShowingReadsTheProgramFile) {
     kestrelon::test::TempDir dir;
-    kestrelon::test::WriteFileBytes(dir.file("notes.txt"), "not a program\n");
+    const QString notes = WriteInto(dir, "notes.txt", "not a program\n");
     const struct {
         AboutVariant variant;
         QString program;
@@ -101,7 +121,7 @@
         {AboutVariant::PadBridge, PADBRIDGE_EXE, "Kestrelon Interface", "Version 2.0.2.3"},
         {AboutVariant::PadBridge, VERSION_PROBE_EXE, QString::fromUtf8("Kestrelon Pr\xC3\xBC" "fung \"probe\""),
          "Version 1.2.3.4"},
-        {AboutVariant::PadBridge, dir.file("notes.txt"), "Kestrelon Interface", "Version "},
+        {AboutVariant::PadBridge, notes, "Kestrelon Interface", "Version "},
         // RcptBridge's box keeps its design texts whatever the program file says.
         {AboutVariant::RcptBridge, VERSION_PROBE_EXE, "Quillmark", "Version 2.0"},
     };
@@ -114,45 +134,42 @@
         TAboutBox box(c.variant, &owner);
         box.SetProgramPath(c.program);
         box.show();
-        EXPECT_EQ(Child<QLabel>(box, "ProductName")->text(), c.product);
-        EXPECT_EQ(Child<QLabel>(box, "Version")->text(), c.version);
-        ExpectCentred(box, "ProductName");
-        ExpectCentred(box, "Version");
+        ExpectTexts(box, c.product, c.version);
         const QPoint offCentre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
         box.close();
     }
 }
 
-TEST(AboutBox, DamagedProgramFileEndsTheBoxWithTheError) {
-    EnsureWidgetsApplication();
+TEST_F(AboutBox, DamagedProgramFileEndsTheBoxWithTheError) {
     kestrelon::test::TempDir dir;
-    kestrelon::test::WriteFileBytes(dir.file("damaged"), kestrelon::test::ReadFileBytes(PADBRIDGE_EXE).left(40));
+    const QString damaged =
+        WriteInto(dir, "damaged", kestrelon::test::ReadFileBytes(PADBRIDGE_EXE).left(40));
     TAboutBox box(AboutVariant::PadBridge);
-    box.SetProgramPath(dir.file("damaged"));
+    box.SetProgramPath(damaged);
 
     QString reported;
     const int result = ExecDriven(box, [&] {
-        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            reported = message->text();
-            EXPECT_FALSE(box.isVisible());  // the box is gone before the error shows
-            message->accept();
-        }
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!message)
+            return false;
+        reported = message->text();
+        EXPECT_FALSE(box.isVisible());  // the box is gone before the error shows
+        message->accept();
+        return true;
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(reported.startsWith("AppInfo\n" + dir.file("damaged") + ": ")) << reported.toStdString();
+    EXPECT_TRUE(reported.startsWith("AppInfo\n" + damaged + ": ")) << reported.toStdString();
 }
 
-TEST(AboutBox, EnterAndEscapeBothPressOk) {
-    EnsureWidgetsApplication();
+TEST_F(AboutBox, EnterAndEscapeBothPressOk) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TAboutBox box(AboutVariant::RcptBridge);
-        bool sent = false;
         const int result = ExecDriven(box, [&] {
-            if (!sent && box.isVisible()) {
-                sent = true;
-                QTest::keyClick(&box, key);
-            }
+            if (!box.isVisible())
+                return false;
+            QTest::keyClick(&box, key);
+            return true;
         });
         EXPECT_EQ(result, QDialog::Accepted) << key;
     }
